Cleaning a path is all or nothing today. One trailing slash, or one "." near the end, makes CleanPath go through the whole path again element by element, although everything before it was already in order. A relative path such as "../lib/util" is its own clean form, yet it is rebuilt too, and JoinPath scans an unclean result twice. Keep the part at the start that is already clean, treat leading ".." elements of a relative path as clean, and examine a joined path once. The text that CleanPath and JoinPath return must stay the same.

CleanPath starts by asking PlainlyClean whether the whole path is already clean. PlainlyClean answers with a bool: it returns false as soon as it sees a trailing slash, an empty element, a "." or a "..". On false, CleanPath sets r to 0, or to 1 for a rooted path, and the loop rebuilds the text from there. Whatever the scan learned about the elements before the first problem is lost.

This matters because the slow case is an ordinary one. A path that ends in a slash is rejected by the path.back() check before any element is read, and PathDir probably passes CleanPath exactly such text, since the directory half of SplitPath keeps its slash. PathDir, RelPath and AbsPath get their results through CleanPath, so they all pay for the rebuild. The cost per call is small, but it is repeated work that the scan could already have saved.

There is a second gap in the scan. Its comment says that false says nothing, and for "../lib/util" this is literally so: the path is its own clean form, but the first element is "..", so PlainlyClean returns false and the loop produces the same text again. JoinPath has a related awkwardness. It calls PlainlyClean on joined, and when the answer is false it calls CleanPath, which begins with the same PlainlyClean call on the same text.

I want the scan to report a position instead of a yes or no. ScanClean returns a CleanStart with two lengths: how many characters at the start are clean as they stand, and how many of those a later ".." may not remove. The second number is needed because the loop keeps exactly that state in dotdot. With both values, the loop can continue as if it had processed the clean start itself. A path is wholly clean when the first length equals its size.

The alternative is to leave PlainlyClean as a bool and add special cases to it, for instance by stripping one trailing slash first and accepting leading "..". That would cover the two commonest inputs, but a path with a doubled slash near its end would still be rebuilt from the beginning, and JoinPath would still scan twice. Returning the position handles these cases with one rule. The rebuilding loop moves into CleanRest, which takes the scan's result, so that CleanPath and JoinPath can each scan once and then pass on what they found.

The delicate part is where a ".." counts as clean. In a relative path it does so only while nothing but ".." elements stand before it, which is the case when the protected length equals the clean length. In a rooted path it never does, because a ".." directly under the root has to disappear. A ".." after an ordinary name ends the clean start just after that name. The loop then has the name in out and can remove it, even though it was copied in one piece. I still have to check that the branch for ".." relies on nothing but out, dotdot and r; the comment on dotdot suggests so.

Take "src/base/", which has 9 characters. Today PlainlyClean returns false because of the last character, r starts at 0, and the loop goes through both names to give "src/base". With ScanClean the clean length is 8, CleanRest copies those 8 characters, and the loop starts at r equal to 8, where it finds only the slash to skip. The result is "src/base" again. For "../lib/util" the protected length is 2 and the clean length is 11, which is the full size, so CleanPath returns a copy without entering CleanRest at all.

The clean length must always end with an element or with the root slash, and never with a separator after a name. Otherwise out would already hold a slash when the loop adds its own before the next name. ScanClean ensures this by moving length to the end of each accepted element. The empty path needs care as well: its clean length and its size are both 0, so it would look wholly clean, although its clean form is ".". CleanPath therefore tests for it before scanning. A path that is just "." has a clean length of 0, goes through the loop and comes out as "." through the out.empty() check.

For JoinPath I keep the early return of joined when it is clean, since that avoids a copy. Otherwise joined goes straight to CleanRest with the scan that has just been made. The comments have to follow: the one at the top names PlainlyClean and places the rules in CleanPath, and the one in JoinPath says that CleanPath removes the doubled slash. A trailing empty element also leaves a slash at the end, which is worth stating there.

No caller should notice a different result, so tests should pin down the returned text where the clean start meets the rest. Useful inputs are "../a/b/..", which must give "../a", "/a/../b", which must give "/b", and "a/..", which must give ".". The forms "..", "../..", "/", "//a" and "" belong beside them, together with a join whose last element is empty. The gain itself is in work saved, and the returned strings cannot show it.

@@ -1,8 +1,9 @@
 /*
- * Cleans, joins, splits and relates paths as plain text. CleanPath holds the normalising rules,
- * and JoinPath, PathDir, RelPath and AbsPath get their results through it. PlainlyClean is a quick
- * scan that spares already clean paths the rebuild. PathBase, PathExt and SplitPath only cut the
- * text they are given, so "." and ".." are ordinary names to them.
+ * Cleans, joins, splits and relates paths as plain text. ScanClean measures how much of a path is
+ * clean already, and CleanRest holds the normalising rules for what follows. CleanPath and JoinPath
+ * use the two directly; PathDir, RelPath and AbsPath get their results through them. PathBase,
+ * PathExt and SplitPath only cut the text they are given, so "." and ".." are ordinary names to
+ * them.
  */
 #include "base/paths.h"
 
@@ -14,41 +15,47 @@
 
 namespace {
 
-// True when `path` is certainly its own clean form: names joined by single slashes, with an
-// optional leading slash, no "." or ".." element and no trailing slash. false says nothing.
-bool PlainlyClean(std::string_view path) {
-  if (path.empty()) return false;
-  if (path == "/") return true;
-  if (path.back() == '/') return false;
-  std::size_t start = path[0] == '/' ? 1 : 0;
-  while (start <= path.size()) {
-    std::size_t end = std::min(path.find('/', start), path.size());
-    std::string_view element = path.substr(start, end - start);
+// The start of a path that is clean as it stands.
+struct CleanStart {
+  std::size_t length;  // ends with an element or the root slash, not with a slash after a name
+  std::size_t dotdot;  // length of the part that a later ".." may not remove
+};
+
+// Measures the longest clean start of `path`: an optional root slash, then names joined by single
+// slashes, with ".." only at the front of a relative path. A path that is not empty is its own
+// clean form when `length` is its whole size.
+CleanStart ScanClean(std::string_view path) {
+  // The root slash counts as protected, so a ".." directly under the root finds nothing to
+  // remove and is dropped.
+  const std::size_t root = IsAbsPath(path) ? 1 : 0;
+  CleanStart clean{root, root};
+  std::size_t start = root;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view element = path.substr(start, end - start);
     // An empty element means a doubled slash: "a//b" yields one at index 2.
-    if (element.empty() || element == "." || element == "..") return false;
+    if (element.empty() || element == ".") break;
+    if (element == "..") {
+      // Stays only while nothing but ".." stands before it: "../.." is clean, "../a/.." is not.
+      if (root != 0 || clean.dotdot != clean.length) break;
+      clean.dotdot = end;
+    }
+    clean.length = end;
     start = end + 1;
   }
-  return true;
+  return clean;
 }
 
-}  // namespace
-
-std::string CleanPath(std::string_view path) {
-  if (PlainlyClean(path)) return std::string(path);
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+// The clean form of `path`, given what ScanClean found in it: the clean start is copied whole and
+// only the rest is taken element by element.
+std::string CleanRest(std::string_view path, const CleanStart& clean) {
+  const bool rooted = IsAbsPath(path);
   const std::size_t n = path.size();
   std::string out;
   out.reserve(n);
-  std::size_t r = 0;
-  std::size_t dotdot = 0;  // length of `out` that a ".." may not remove
-  if (rooted) {
-    out.push_back('/');
-    r = 1;
-    // The root slash counts as protected, so a ".." directly under the root finds nothing to
-    // remove and is dropped.
-    dotdot = 1;
-  }
+  out.append(path.substr(0, clean.length));
+  std::size_t r = clean.length;
+  std::size_t dotdot = clean.dotdot;  // length of `out` that a ".." may not remove
   while (r < n) {
     if (path[r] == '/') {
       ++r;
@@ -82,9 +89,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  if (path.empty()) return ".";
+  const CleanStart clean = ScanClean(path);
+  if (clean.length == path.size()) return std::string(path);
+  return CleanRest(path, clean);
+}
+
 std::string JoinPath(const std::vector<std::string_view>& elements) {
   // Leading empty elements are skipped, as {"", "a"} would otherwise join to the rooted "/a".
-  // Later ones only double a slash, which CleanPath removes.
+  // Later ones only double a slash or leave one trailing, and CleanRest removes both.
   auto first = std::find_if(elements.begin(), elements.end(), [](std::string_view e) { return !e.empty(); });
   if (first == elements.end()) return "";
   std::size_t size = 0;
@@ -95,8 +111,9 @@
     if (it != first) joined.push_back('/');
     joined += *it;
   }
-  if (PlainlyClean(joined)) return joined;
-  return CleanPath(joined);
+  const CleanStart clean = ScanClean(joined);
+  if (clean.length == joined.size()) return joined;
+  return CleanRest(joined, clean);
 }
 
 std::string PathBase(std::string_view path) {
